The panorama tests that send the panel a stock by message spell out the pointer cast, the unused zero parameter and a reused local key at every send. That plumbing hides which message goes out with which stock, and the lifetime rule behind the pointer is explained at only one of the sends. Each send should read as a message and its stock, with all checks unchanged.

Two tests drive the panel with messages whose LPARAM is the address of a stockkey_t. The quadrant test does this three times and the index test five times, and each of the eight calls repeats Panel()->SendMessage, a zero WPARAM and reinterpret_cast<LPARAM>. Because the cast needs the address of a named object, each test also keeps a local key. In the index test that local is assigned SZ399006, then SH000001, then SZ000002, so a reader has to look one line up to know what a send carries. The comment on why passing the address of a local is safe stands at the first send of the quadrant test, although the index test relies on the same rule.

I want one fixture member, SendStock, that takes the message and the key and holds the cast. It belongs beside Mouse, which already hides the coordinate conversion behind a similar call. The lifetime comment moves there, since that is now the one place where the address is taken. The wording has to change slightly, because the pointer now refers to the parameter and no longer to a local of the test.

The key is passed by value. The result of StockOf can then go straight into the call, and the handler gets a pointer to a copy that belongs to that send. I considered taking the stock as text, as Show does, but the index test also sends a zeroed key, and I do not want to depend on how StockOf treats a text without a code. A stockkey_t parameter covers both cases, so the local named empty stays and is simply passed along.

For SZ399006, the index test now fills key and then sends WM_REALTIME_SELECT_INDEX with 0 and the address of key. Afterwards it becomes SendStock(WM_REALTIME_SELECT_INDEX, StockOf("SZ399006")), and the panel still receives the same message, a WPARAM of 0 and a pointer to a key with that stock. The expectations that follow, SZ399006 in the first chart and category 110005 in its list, stay as they are. For the zeroed key, the panel again gets a pointer to an equal key, and the chart is still expected to show SH000001.

The one real difference is how long the key lives. Today it lasts until the end of the test body, whereas the parameter is gone once SendStock returns. SendMessage returns only after the handler is done, so the pointer is valid for as long as the handler runs. A panel that kept the pointer would be a problem, but it probably copies the key, since the index test already overwrites the same local between sends. No new case is needed: the existing checks on visibility, stocks, categories and subscriptions pin down that every message meant to change something still arrives with its stock, and the order of sends, of m_data.Clear() and of the checks does not move.

@@ -100,6 +100,13 @@
         top.ScreenToClient(&point);
         plat::SendMouseInput(top.GetSafeHwnd(), action, button, point);
     }
+    // Sends the panel a message that names a stock. The message carries a pointer to the key, here
+    // to the parameter. That works because SendMessage returns only after the handler is done; a
+    // posted message would find the key out of scope.
+    void SendStock(UINT message, stockkey_t key)
+    {
+        Panel()->SendMessage(message, 0, reinterpret_cast<LPARAM>(&key));
+    }
     // Gives an empty string both for a null item and for one that has no stock yet, so a test can
     // compare without checking first.
     std::string StockOfItem(CItem* pItem)
@@ -139,10 +146,7 @@
     Settle();
     EXPECT_EQ(StockOfItem(Panel()->m_pKLine[1]), "") << "hidden K-line charts get no stock and load nothing";
     // Without a focused quadrant the switch changes nothing.
-    stockkey_t key = StockOf("SZ399001");
-    // The message carries a pointer to the local key. That works because SendMessage returns only
-    // after the handler is done; a posted message would find the key out of scope.
-    Panel()->SendMessage(WM_REALTIME_TO_KLINE, 0, reinterpret_cast<LPARAM>(&key));
+    SendStock(WM_REALTIME_TO_KLINE, StockOf("SZ399001"));
     EXPECT_FALSE(Panel()->m_pKLine[1]->IsWindowVisible());
     // A right press focuses as a left one does (its release would open the chart's menu).
     Mouse(plat::MouseAction::Down, plat::MouseButton::Right, Centre(1));
@@ -151,7 +155,7 @@
     m_data.Clear();
     // The focus is held as the rectangle of the quadrant, not as its number.
     EXPECT_EQ(Panel()->m_rcFocus, Panel()->m_rcQuad[1]);
-    Panel()->SendMessage(WM_REALTIME_TO_KLINE, 0, reinterpret_cast<LPARAM>(&key));
+    SendStock(WM_REALTIME_TO_KLINE, StockOf("SZ399001"));
     EXPECT_TRUE(Panel()->m_pKLine[1]->IsWindowVisible());
     EXPECT_FALSE(Panel()->m_pRealtime[1]->IsWindowVisible());
     EXPECT_EQ(StockOfItem(Panel()->m_pKLine[1]), "SZ399001");
@@ -160,7 +164,7 @@
     EXPECT_FALSE(Panel()->m_pKLine[0]->IsWindowVisible()) << "the other quadrants stay as they were";
     // Back to minutes: the minute chart shows the stock already and is not asked again.
     m_data.Clear();
-    Panel()->SendMessage(WM_KLINE_TO_REALTIME, 0, reinterpret_cast<LPARAM>(&key));
+    SendStock(WM_KLINE_TO_REALTIME, StockOf("SZ399001"));
     EXPECT_TRUE(Panel()->m_pRealtime[1]->IsWindowVisible());
     EXPECT_TRUE(m_data.Subscriptions().empty());
 }
@@ -171,24 +175,21 @@
     Mouse(plat::MouseAction::Up, plat::MouseButton::Left, Centre(0));
     // A zeroed key has an empty code. The command must ignore it and leave the chart on its stock.
     stockkey_t empty{};
-    Panel()->SendMessage(WM_REALTIME_SELECT_INDEX, 0, reinterpret_cast<LPARAM>(&empty));
+    SendStock(WM_REALTIME_SELECT_INDEX, empty);
     EXPECT_EQ(StockOfItem(Panel()->m_pRealtime[0]), "SH000001");
-    stockkey_t key = StockOf("SZ399006");
-    Panel()->SendMessage(WM_REALTIME_SELECT_INDEX, 0, reinterpret_cast<LPARAM>(&key));
+    SendStock(WM_REALTIME_SELECT_INDEX, StockOf("SZ399006"));
     EXPECT_EQ(StockOfItem(Panel()->m_pRealtime[0]), "SZ399006");
     // 110005 is what IndexToTopCategory gives for 399006, so chart and list changed together.
     EXPECT_EQ(Panel()->m_pTopList[0]->m_nCategoryId, 110005);
-    key = StockOf("SH000001");
-    Panel()->SendMessage(WM_REALTIME_SELECT_INDEX, 0, reinterpret_cast<LPARAM>(&key));
+    SendStock(WM_REALTIME_SELECT_INDEX, StockOf("SH000001"));
     // IndexToTopCategory knows no category for 000001, yet the list must return to 100002 and not
     // stay on the category of the index before.
     EXPECT_EQ(Panel()->m_pTopList[0]->m_nCategoryId, 100002);
     EXPECT_NE(Panel()->m_pTopList[1]->m_nCategoryId, 100002) << "the other top-ten list is left alone";
     // A ranking row re-targets quadrant C's two charts; an empty code nothing.
-    Panel()->SendMessage(WM_RANK_ROW_SELECTED, 0, reinterpret_cast<LPARAM>(&empty));
+    SendStock(WM_RANK_ROW_SELECTED, empty);
     EXPECT_EQ(StockOfItem(Panel()->m_pRealtime[2]), "SH601398");
-    key = StockOf("SZ000002");
-    Panel()->SendMessage(WM_RANK_ROW_SELECTED, 0, reinterpret_cast<LPARAM>(&key));
+    SendStock(WM_RANK_ROW_SELECTED, StockOf("SZ000002"));
     EXPECT_EQ(StockOfItem(Panel()->m_pRealtime[2]), "SZ000002");
     // Both charts of the quadrant take the stock, whichever of them is on show, so a switch
     // between them stays on one stock.
